If copying a shape fails during undo or redo, for example because memory runs out, the user is left with a document holding only some of its shapes, and the undo and redo stacks have already moved. The drawing is damaged by a command meant to protect it. A failure while the snapshot's shapes are being copied should leave the document's shapes and both stacks as they were.

UndoLastChange and RedoLastChange first shift one entry between the two stack pairs and then call restoreSnapshot. That function empties the live document with clearAll, takes over the layers, and only then calls createCopy on each stored shape, adding each copy to the document as it goes. createCopy allocates, so it can throw at any shape. By then the old shapes are gone and the stacks have moved, and nothing in these functions puts either back. BusyCursor ends the busy state when an exception passes through, but it does nothing for the document.

Take three undo snapshots, an empty redo stack, and a target snapshot of four shapes whose third createCopy throws. Today the stacks end at 2 and 1, and the document holds two shapes, which matches no snapshot. If the user keeps working, the next recorded snapshot probably stores that fragment as if it were the drawing. With the copies made first, the same failure leaves the stacks at 3 and 0 and the document with every shape it had. When nothing throws, both orders end at 2 and 1 with the same four shapes.

The fix is therefore a matter of order: make every shape copy first, then shift the stacks, then clear the document and move the copies in. Preparing the copies inside restoreSnapshot, just before clearAll, would save the document but not the stacks, because its callers have already shifted them. Shifting after the restore is no better, because restoreSnapshot calls UpdateSelectionActions near its end, which probably reads the stack sizes and would see the old ones. So the copying becomes its own step, called by undo and redo before they shift the stacks. Undo has to read the entry below the top, at size() - 2, which exists because of the earlier test for fewer than two snapshots. Redo reads the top of FRedoList.

The selection rule moves along with the copying: undo deselects its copies and redo keeps the recorded selection, so restoreSnapshot no longer needs the keepSelection argument. SetSelected still runs before a copy joins the document, and the order of the shapes and the id lookup do not change. The cost is a higher memory peak, since the old shapes and the new copies exist together for a moment. I accept that, because a failure at that point now loses no shapes. Text editing, a stitching run and, for undo, the clicked points still end before the copying. The smaller allocations made while shifting the stacks and filling the document can still fail, and this change does not cover them.

A test should make an allocation fail partway through the shape copies, for undo and for redo, and check that the exception reaches the caller, that the document lists the same shapes as before, and that all four stacks keep their sizes. A second undo without the failure should then succeed. An ordinary round trip should also confirm that undo leaves nothing selected and that redo brings the recorded selection back.

@@ -100,9 +100,23 @@
   }
 }
 
-// Replaces the document by a copy of the snapshot and its intersections.
+// Copies of the snapshot's shapes in its order. Made before the stacks move and the document is
+// cleared: a failure while copying leaves both as they were.
+std::vector<std::unique_ptr<TSK_Path>> copyShapes(const TShapeList& snapshot, bool keepSelection)
+{
+  std::vector<std::unique_ptr<TSK_Path>> copies;
+  copies.reserve(size_t(snapshot.count()));
+  for (const TSK_Path* stored : snapshot) {
+    copies.push_back(stored->createCopy());
+    if (!keepSelection) copies.back()->SetSelected(false);
+  }
+  return copies;
+}
+
+// Replaces the document by the snapshot and its intersections; `copies` are the snapshot's shapes
+// from copyShapes, which the document owns from here on.
 void restoreSnapshot(const EditContext& ctx, const TShapeList& snapshot, const TIntersectionList& intersections,
-                     bool keepSelection)
+                     std::vector<std::unique_ptr<TSK_Path>> copies)
 {
   EditorState& state = ctx.state;
   TShapeList& document = ctx.document();
@@ -115,9 +129,7 @@
   // The layers go in before the shapes, which are added by layer id.
   document.copyLayersFrom(snapshot);
   std::unordered_map<int32_t, TSK_Path*> byId;
-  for (const TSK_Path* stored : snapshot) {
-    auto copy = stored->createCopy();
-    if (!keepSelection) copy->SetSelected(false);
+  for (auto& copy : copies) {
     TSK_Path* shape = copy.get();
     const int32_t layer = shape->FLayerID;
     document.add(std::move(copy), layer);
@@ -164,6 +176,9 @@
   state.Clicked_Points.clear();
   BusyCursor busy(ctx.services);
 
+  // The entry below the top is the one to go back to.
+  auto copies = copyShapes(*state.FUndoList[state.FUndoList.size() - 2], false);
+
   // With 3 undo snapshots and no redo this leaves 2 and 1. The new top is restored but stays on
   // the stack, as it stands for the live document.
   state.FRedoList.push_back(std::move(state.FUndoList.back()));
@@ -171,7 +186,7 @@
   state.FRedoIntersectionList.push_back(std::move(state.FUndoIntersectionList.back()));
   state.FUndoIntersectionList.pop_back();
 
-  restoreSnapshot(ctx, *state.FUndoList.back(), state.FUndoIntersectionList.back(), false);
+  restoreSnapshot(ctx, *state.FUndoList.back(), state.FUndoIntersectionList.back(), std::move(copies));
   state.FSelectionCount = 0;
   return true;
 }
@@ -182,13 +197,15 @@
   if (state.FRedoList.empty()) return false;
   leavePendingEdits(ctx);
   BusyCursor busy(ctx.services);
+
+  auto copies = copyShapes(*state.FRedoList.back(), true);
 
   state.FUndoList.push_back(std::move(state.FRedoList.back()));
   state.FRedoList.pop_back();
   state.FUndoIntersectionList.push_back(std::move(state.FRedoIntersectionList.back()));
   state.FRedoIntersectionList.pop_back();
 
-  restoreSnapshot(ctx, *state.FUndoList.back(), state.FUndoIntersectionList.back(), true);
+  restoreSnapshot(ctx, *state.FUndoList.back(), state.FUndoIntersectionList.back(), std::move(copies));
   return true;
 }
 
